The ModalCloseWatch tests on the X server should prove that the watch stays quiet until somebody asks the program to close. Today a watch that asks the modal window to close without any request can pass both tests, because a premature request looks just like the expected one. In the field, that fault would close the player's log-in window for no reason. Both tests should fail if the modal window is asked before the request is made. The window manager scenario should also check that another process's window is left alone, as the callback scenario already does.

The first test constructs the watch, immediately expects `Fired()` to be false, sets `closing` to true, and then waits for the modal window's close request. The second test does not look at the quiet state at all: its callback always answers false, and `modal.AskToClose(gameWindow)` follows directly after construction. In both tests the only proof that the watch reacts to a request is that a close request reaches `modal` at some point and that `Fired()` is true afterwards.

That proof is too weak, because `WaitForCloseRequest` returns true for any matching client message, including one that was sent before the test asked for anything. The early `EXPECT_FALSE(watch.Fired())` hardly helps. The watch works on its own thread, which has probably not done anything yet when the main thread reads the flag, so the check mostly confirms the initial value.

Take a faulty watch that ignores the callback's answer and sends `WM_DELETE_WINDOW` on its first round. In the present first test, `Fired()` is most likely still false right after construction, `closing` becomes true, and `modal.WaitForCloseRequest(kPatience)` picks up the premature message. `Fired()` is then true as well, so the test passes. The present second test passes in the same way, since the modal window gets its message whether or not the game window was asked to close.

What the tests need is a moment at which the watch has demonstrably had its chance to misbehave. A fixed sleep would be simple, but it either slows every run or proves nothing on a busy machine. The callback is a better signal. The watch has to keep asking it in order to notice a change of answer, so counting its calls shows how far the thread has come. I therefore replace the atomic flag with a small `CloseCallback` class that holds the answer and the count under one mutex and wakes a waiter on each call.

One call is not enough, because the count rises before the answer is returned and before the watch acts on it. `WaitForFullRound` therefore waits for two more calls than it found at the start. If `asked` is 0, it waits until `asked` reaches 2. The first call has then returned false, and whatever the watch did with that answer is behind it when the second call begins. If the thread is already in the middle of a round when the wait starts, the same arithmetic still covers one complete round.

With the same faulty watch, the new first test goes differently. The first call answers false, the watch sends its message anyway, and the second call releases the wait. `modal.WasAskedToClose()` then finds the message and the expectation fails before `RequestClose` is called. If the faulty watch stops calling the callback once it has fired, the wait runs out and `ASSERT_TRUE` fails instead. For a correct watch the queue is empty, `Fired()` is false, and the test goes on to make the request.

A check that nothing has arrived also has to be sure that it looks at everything the server has sent. The present stranger check calls `WaitForCloseRequest` with a limit of 0 milliseconds, which sees only what has already reached the connection. `WasAskedToClose` calls `XSync` first. Once the server has answered that round trip, the events it generated earlier for this connection are in Xlib's queue, and the zero limit is then enough. I use it for the stranger in the first test too, so that both negative checks rest on the same footing.

I keep this apart from `WaitForCloseRequest` instead of adding the round trip there. The waiting function polls until its deadline, so a message that is still on its way is picked up anyway. Only the question of whether anything has come so far needs the synchronisation, and a separate name makes the expectations easier to read.

The second test gets the same quiet round before `AskToClose`, with a `CloseCallback` that is never told to close, so its answer remains false as it is today. It also gets a window marked as another process's. That window is checked after the watch has gone out of scope, because the header says that the destructor stops the thread, and no further round can then follow. The game window's own count of 1 stays as it is, so the check that the engine still receives the request is kept.

Lifetime and locking need some care. The callback object is declared before the scope that holds the watch, so it outlives the thread that calls it, even when a failed `ASSERT_TRUE` leaves the test early. `Ask` runs on the watch's thread and `RequestClose` on the test's thread, and the mutex covers both. The wait is bounded by `kPatience` like the other waits, and it ends as soon as the second call arrives, so a healthy run should cost little more than the watch's own polling interval.

@@ -3,7 +3,7 @@
 // windows made on a second connection stand for the modal toolkit's (one marked as this process's,
 // one as another's). A close request, from the callback or as a window manager's close of the game
 // window, makes the watch ask this process's other window to close, and only it; the game
-// window's own request stays for the engine.
+// window's own request stays for the engine. Before a close request no window is asked.
 #include "platform/window/ModalCloseWatch.h"
 #include "tests/platform/XServer.h"
 
@@ -15,9 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -77,6 +78,13 @@
         }
     }
 
+    // Whether a close request has come by now. The round trip brings in what the server has sent.
+    bool WasAskedToClose()
+    {
+        XSync(display, False);
+        return WaitForCloseRequest(std::chrono::milliseconds(0));
+    }
+
     // What a window manager sends when the player closes a window.
     void AskToClose(::Window target)
     {
@@ -95,6 +103,38 @@
     ::Window window = 0;
     Atom protocols = 0;
     Atom deleteWindow = 0;
+};
+
+// The watch's callback: answers no until RequestClose, and counts how often the watch asks.
+class CloseCallback
+{
+public:
+    // Called on the watch's thread.
+    bool Ask()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++asked;
+        changed.notify_all();
+        return closing;
+    }
+    void RequestClose()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        closing = true;
+    }
+    // Waits for two more calls: by the second, the watch has done all it does on the first's answer.
+    bool WaitForFullRound()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const int enough = asked + 2;
+        return changed.wait_for(hold, kPatience, [&] { return asked >= enough; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int asked = 0;
+    bool closing = false;
 };
 
 // The close requests SDL has for its window, taken out of its queue.
@@ -142,31 +182,40 @@
     ForeignWindow stranger{long(getpid()) + 100000};
     ASSERT_NE(modal.display, nullptr);
     ASSERT_NE(stranger.display, nullptr);
-    std::atomic<bool> closing{false};
-    {
-        Platform::ModalCloseWatch watch(game, [&] { return closing.load(); });
+    CloseCallback callback;
+    {
+        Platform::ModalCloseWatch watch(game, [&] { return callback.Ask(); });
+        ASSERT_TRUE(callback.WaitForFullRound());
+        EXPECT_FALSE(modal.WasAskedToClose()) << "asked before any close request";
         EXPECT_FALSE(watch.Fired());
-        closing = true;
+        callback.RequestClose();
         EXPECT_TRUE(modal.WaitForCloseRequest(kPatience));
         EXPECT_TRUE(watch.Fired());
         // Asked again while the watch lasts: a window the toolkit maps late is not missed.
         EXPECT_TRUE(modal.WaitForCloseRequest(kPatience));
     }
     // The stranger's queue holds nothing (it would have come with the modal window's requests).
-    EXPECT_FALSE(stranger.WaitForCloseRequest(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(stranger.WasAskedToClose());
     EXPECT_EQ(sdlCloseRequests(), 0) << "the game window is not asked";
 }
 
 TEST_F(ModalCloseWatchXServerChild, TheWindowManagersCloseOfTheGameWindowClosesTheOthersAndStaysQueued)
 {
     ForeignWindow modal{long(getpid())};
+    ForeignWindow stranger{long(getpid()) + 100000};
     ASSERT_NE(modal.display, nullptr);
-    {
-        Platform::ModalCloseWatch watch(game, [] { return false; });
+    ASSERT_NE(stranger.display, nullptr);
+    CloseCallback callback;
+    {
+        Platform::ModalCloseWatch watch(game, [&] { return callback.Ask(); });
+        ASSERT_TRUE(callback.WaitForFullRound());
+        EXPECT_FALSE(modal.WasAskedToClose()) << "asked before any close request";
+        EXPECT_FALSE(watch.Fired());
         modal.AskToClose(gameWindow);
         EXPECT_TRUE(modal.WaitForCloseRequest(kPatience));
         EXPECT_TRUE(watch.Fired());
     }
+    EXPECT_FALSE(stranger.WasAskedToClose());
     EXPECT_EQ(sdlCloseRequests(), 1) << "the engine still gets the request";
 }
 
